When the encoder level test fails, its report does not identify the frame. The 2vuy and v210 versions of a picture carry the same name, and codec types and modes appear as bare numbers. A failed encode call names no frame at all, and unequal frames are reported without the position where they diverge. Make each frame's name unique and readable, have failures while encoding or comparing a frame carry that name, and report both sizes and the first differing byte. A failed encode must not pass on unwritten bytes as a frame. Keep the existing comparisons as strict as they are.

The purpose of this test is to show that the encoder writes the same bytes at every CPU level and thread count. When that breaks, the report is all an engineer has to start from, and here it is wrong in one respect and thin in several others. I want to fix how a frame is identified and how a mismatch is described, without changing which frames are encoded or what they are compared with.

The actual defect is in the name built in `Frames()`. The loops vary the case, the pixel format, the codec type and the mode, but the name is put together from `c.name`, `codecType` and `mode` only. The format is missing, so the two entries of `kFormats` produce two different pictures under one name. The 2vuy and v210 inputs are probably read by different code at each level, so the format is one of the first things I would want to know about a mismatch.

A concrete input shows it. For the case "busy" with `kWPRCodecHQ` and `kWPRProgressive`, the present code yields "busy, variant 1634755432, mode 0" for 2vuy, and exactly the same text for v210. With the new code the two names are "busy, 2vuy, apch, progressive" and "busy, v210, apch, progressive". They differ, and nobody has to convert 1634755432 to hexadecimal to find out that it means 'apch'.

The readable form comes almost for free, because the public header defines both codec types and pixel formats as four-character codes with the first character in the most significant byte. One small function that takes the bytes from the top down therefore serves both kinds of value. I prefer it to a table of names, which would have to be extended whenever `kCodecTypes` or `kFormats` grows. The mode is no such code, so it gets a plain two-way choice, which suits the two entries of `kModes`.

A correct name today could silently become ambiguous again when someone adds another loop. `Frames()` is the place that knows all the names, so I collect them in a `std::set` there and expect every insertion to succeed. That costs no additional encoding, whereas a separate test that calls `Frames()` would encode all the reference frames a second time.

The second weakness is where the name appears. The comparison streams `frame.name`, the level and the thread count into its own message, but the check on `WPREncodeFrame` sits inside `Encode`, which knows neither the name nor the level. If that call returns an error, its failure shows only the result code and a line number. I could pass the name into `Encode` as a further parameter, but a parameter that exists only for messages would clutter the signature. `SCOPED_TRACE` in the two loops that call `Encode` does the job better, since GoogleTest attaches the trace to any failure inside the scope, including those in called functions. The trace around the scalar encodes also says "reference", so that a failure there is not mistaken for one of the compared encoders.

The third weakness is the comparison itself. `EXPECT_EQ` on two byte vectors prints only the first elements of each, 32 in GoogleTest, and then stops. Two compressed frames that diverge at byte 5000 would therefore be printed with identical beginnings. What helps is the two sizes, the offset of the first difference and the two values at that offset. I put this into a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of the failure.

The strictness must not change, so that function starts with the same `actual == expected` on whole vectors and succeeds only when it holds. The search for the offset runs only after the frames are known to differ. It stops at the shorter length, so it cannot read past either vector. If no difference is found by then, the sizes must differ and one frame is the beginning of the other, and the message says so instead of naming an offset that exists in only one of them.

There is one more trap, in `Encode`. `size` is both the room given and the count returned, and the header says that the count is received on success only. After a failure `size` is thus still the full room, `frame.resize(size)` changes nothing, and a buffer with unspecified contents is returned as if it were a frame. The more detailed comparison would then report an offset inside bytes that are no frame, which would mislead more than it helps. I keep the result in a variable, check it exactly as before, and shrink the buffer to nothing unless the call succeeded.

With that, a failed call at some level gives two failures under the same trace: the result code, and a comparison that reports 0 bytes against the reference size. If the reference encode fails as well, both vectors are empty and compare equal, but the test is still red, because each failing call has already failed its own expectation. No failure is hidden by returning an empty vector.

The new report code only runs when something is broken, so a mistake in it could go unnoticed for a long time. Short vectors are enough to pin it down. {1, 2, 3} against itself must succeed. {1, 2, 3} against {1, 9, 3} must fail with "3 bytes instead of 3, first difference at byte 1: 2 instead of 9". {1, 2} against {1, 2, 3} must fail with the message about the shorter frame. Two codes, `kWPRPixelFormatV210` and `kWPRCodecHQ`, pin the character order as "v210" and "apch".

The remaining cost is small. The standard headers for `std::min`, `std::set` and the fixed-width types need to be included, and building a trace string per frame is negligible next to encoding it. The levels and thread counts that are tried stay with the callers of `expectSame`, which keeps its signature, so the coverage is the same as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,38 @@
 constexpr std::uint32_t kFormats[] = {kWPRPixelFormat2vuy, kWPRPixelFormatV210};
 constexpr std::uint32_t kModes[] = {kWPRProgressive, kWPRTopFieldFirst};
 
+/// Returns the characters of a codec type or a pixel format, the most significant byte first.
+std::string FourCharacters(std::uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += static_cast<char>((code >> shift) & 0xFF);
+  }
+  return text;
+}
+
+/// Returns a readable name for one of kModes.
+const char* ModeName(std::uint32_t mode) {
+  return mode == kWPRProgressive ? "progressive" : "top field first";
+}
+
+/// Compares two compressed frames. A failure tells both sizes and the first byte that differs,
+/// because whole frames are too long to be printed.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at == common) {
+    failure << ", equal up to the end of the shorter frame";
+  } else {
+    failure << ", first difference at byte " << at << ": " << int{actual[at]} << " instead of "
+            << int{expected[at]};
+  }
+  return failure;
+}
+
 /// Encoders that are opened while the environment names a CPU level.
 class LevelEncoder {
  public:
@@ -51,8 +87,11 @@
         kWPRSuccess);
     Bytes frame(size);
     // size serves both as the room given and as the count returned.
-    EXPECT_EQ(WPREncodeFrame(encoder_, &params, &source, frame.data(), size, &size), kWPRSuccess);
-    frame.resize(size);
+    const std::int32_t result =
+        WPREncodeFrame(encoder_, &params, &source, frame.data(), size, &size);
+    EXPECT_EQ(result, kWPRSuccess);
+    // After a failure size is still the room given, and the buffer holds no frame.
+    frame.resize(result == kWPRSuccess ? size : 0);
     return frame;
   }
 
@@ -87,15 +126,18 @@
   // The reference bytes come from the scalar level on one thread.
   const LevelEncoder plain(CpuLevel::kScalar, 1);
   std::vector<Frame> frames;
+  std::set<std::string> names;
   for (const Case& c : Cases()) {
     for (const std::uint32_t format : kFormats) {
       const SourcePicture picture(format, c.width, c.height, c.content, 3);
       for (const std::uint32_t codecType : kCodecTypes) {
         for (const std::uint32_t mode : kModes) {
           const EncodeParamsRecord params{codecType, mode};
-          // The codec type and mode appear in the name as their numeric values.
-          const std::string name = std::string(c.name) + ", variant " + std::to_string(codecType) +
-                                   ", mode " + std::to_string(mode);
+          // The name holds every value that these loops vary, so that no two frames share one.
+          const std::string name = std::string(c.name) + ", " + FourCharacters(format) + ", " +
+                                   FourCharacters(codecType) + ", " + ModeName(mode);
+          EXPECT_TRUE(names.insert(name).second) << "two frames are named " << name;
+          SCOPED_TRACE(name + ", reference");
           frames.push_back({name, params, picture, plain.Encode(params, picture)});
         }
       }
@@ -104,13 +146,32 @@
   return frames;
 }
 
+TEST(EncoderLevelsReport, TellsTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+
+  const testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes instead of 3, first difference at byte 1: 2 instead of 9");
+
+  const testing::AssertionResult shorter = SameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "2 bytes instead of 3, equal up to the end of the shorter frame");
+}
+
+TEST(EncoderLevelsReport, SpellsCodesInReadingOrder) {
+  EXPECT_EQ(FourCharacters(kWPRPixelFormatV210), "v210");
+  EXPECT_EQ(FourCharacters(kWPRCodecHQ), "apch");
+}
+
 TEST(EncoderLevels, WriteTheSameBytesAndSoDoAllThreadCounts) {
   const std::vector<Frame> frames = Frames();
   const auto expectSame = [&](CpuLevel level, int threads) {
     const LevelEncoder encoder(level, threads);
     for (const Frame& frame : frames) {
-      EXPECT_EQ(encoder.Encode(frame.params, frame.picture), frame.expected)
-          << frame.name << ", " << NameOf(level) << ", " << threads << " threads";
+      SCOPED_TRACE(frame.name + ", " + NameOf(level) + ", " + std::to_string(threads) + " threads");
+      EXPECT_TRUE(SameBytes(encoder.Encode(frame.params, frame.picture), frame.expected));
     }
   };
   for (const CpuLevel level : kCpuLevels) {
